When a command writes a damaged pair file, the transform fit tests do not judge it soundly. A row that cannot be read is reported but still joins the results with zeros in its gaps. A pair listed twice counts twice, so it can stand in for a missing one. In the invariant fit's in-range check, an id beyond the point list is used as an index unchecked. Unreadable or non-finite rows should be reported by line and left out. Repeated ids should fail the RANSAC, in-range and stopped-list checks, and the reading rules themselves should be tested.

ReadPairs is the one place where these tests turn a command's output into numbers. It takes each line, runs sscanf with six conversions, expects the result to be 6, and then pushes the Pair whatever that result was. The expectation is non-fatal, so a line that fails it is reported and the function goes on with a Pair that was filled only in part.

The row "5, 2, 1, 4" shows the effect. sscanf converts four values, so the expectation fails, but the Pair that joins the list has id 5, ly 2, lx 1, ry 4 and an rx of 0 that nobody wrote. A line of words is worse: nothing is converted, and the list gains a pair with id 0 and four zero coordinates. Every later check then works on values the command never produced, and its failures point away from the broken line.

The second weakness is in how the ids are used. In the in-range check of the invariant fit, the loop reads s.first at p.id with only a cast to std::size_t. An id of -1 becomes a huge index, and an id equal to the list's size is one past the end. Both are undefined behaviour in the test itself, at exactly the moment when the test should give a clear verdict on the program.

The third weakness is counting. The same check wants more than 18 pairs and wants all of them to be true correspondences. Suppose the file holds 17 different true pairs and two of them a second time. The size is 19, all 19 are true, and both expectations pass although too few points were paired. A repeated row is therefore not merely untidy, because it can hide a loss.

The same reasoning applies to the other counts. The RANSAC test adds to truePositives for every kept row, so a repeated inlier raises the score. The list-reading test compares kept.size() with want.size() and then checks that each id is wanted, so one id written twice can cover for one left out. The stopped-list test compares pairs.size() with nBoth, and the random fit compares its size with 18, with the same blind spot.

I start with the row. ParsePair does the conversion into a local Pair and returns false unless all six values are there and the four coordinates are finite. Only then does it assign to the caller's Pair, so a refused row leaves nothing behind. The finiteness test matters because sscanf accepts "nan" and "inf" for a %lf conversion, and such a coordinate would otherwise pass as read. I leave the score out of that test, since these checks make no use of it and I have no rule for its value.

ReadPairs then pushes a pair only when ParsePair accepts the line, and otherwise calls ADD_FAILURE with the path, the line number and the text. The case still fails for every line it failed for before, so no check becomes weaker. For "5, 2, 1, 4" on the second line the report now says that line 2 is no pair, and the returned list has no entry with id 5.

I considered making the reader stop at the first bad row. Keeping the other rows is more useful, because the remaining checks then still say something about the good part of the file, and several bad rows are all named in one run. Throwing would end the case at once and lose that. ReadPairs also returns a value, so gtest's fatal assertions cannot be used inside it.

For the ids I add IdFault, which takes the pairs and the length of the list they index. It returns the first fault as text, either an id outside 0 to n - 1 or an id met a second time, and an empty string when there is none. A text is better than a bool here, because ASSERT_EQ against "" then prints the offending id without further work. The file already includes the set header, which is what the search for repeats needs.

In the in-range check the call is an ASSERT_EQ in front of the size and correspondence checks, so the loop that indexes s.first runs only on valid ids. With 20 points in the first list, the 19-row file from above now ends with "id 3 stands twice" if 3 is the repeated id, and a row with id 20 ends with "id 20 is not among 0 to 19". In the stopped-list test the bound is c.nFirstRead, so an id of a point after the stop is named as well.

Two places do not need the helper. The RANSAC loop already asserts the range of p.id and keeps the vector ours by id, so asserting that the entry is still false before setting it is enough. The list-reading test does not use ids that start at 0, so IdFault's range does not fit it. A set of the ids seen so far, filled inside the existing loop, finds a repeat there.

For the random fit I place the check inside the branch for more than two pairs. The comment there says that two pairs fit any candidate, so such a result is chance, and I do not want to claim more about it than the test does now. Once there are more than two pairs, they have to be true correspondences, and each first point should then appear once. I expect that to hold because the fit probably writes one row for each paired point of the first list.

The rules deserve tests of their own, since a healthy program never exercises them. One test reads a good row with ly and lx in file order, then offers empty, short, blank-separated, decimal-id, non-numeric and non-finite rows, and checks that the caller's Pair keeps its id. Another pins the id texts at both ends of the range and for a repeat, and checks that an empty list and the ids 0 and 19 are accepted.

The third test covers ReadPairs itself, whose failure report is part of the behaviour. gtest's own gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches exactly one expected failure and checks its text, so the test can feed three rows with a short one in the middle. It wants line 2 to be named and the pairs with ids 4 and 6 to come back. The file for it goes into a Scratch folder, which needs no command window.

@@ -7,6 +7,7 @@
 #include "platform/CLocale.h"
 #include "platform/Runtime.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
@@ -35,20 +36,52 @@
     double lx, ly, rx, ry;
 };
 
-// The pairs of a match-pair file, in its order.
+// One row of a match-pair file: a whole-number id, the left point's y and x,
+// the right point's y and x and a score, commas between. False, and p left as
+// it was, when the row does not begin so or a coordinate is not finite.
+bool ParsePair(const std::string& line, Pair& p)
+{
+    Pair q{};
+    double score = 0.0;
+    if (std::sscanf(line.c_str(), "%d, %lf, %lf, %lf, %lf, %lf", &q.id, &q.ly, &q.lx, &q.ry, &q.rx, &score) != 6)
+        return false;
+    for (const double v : {q.lx, q.ly, q.rx, q.ry})
+        if (!std::isfinite(v))
+            return false;
+    p = q;
+    return true;
+}
+
+// The pairs of a match-pair file, in its order. A row that is no pair fails
+// the case, named by its line, and is left out.
 std::vector<Pair> ReadPairs(const std::string& path)
 {
     std::vector<Pair> out;
     std::istringstream in(qvtest::ReadAllText(path));
     std::string line;
-    while (std::getline(in, line)) {
+    for (int nLine = 1; std::getline(in, line); ++nLine) {
         Pair p{};
-        double score = 0.0;
-        EXPECT_EQ(std::sscanf(line.c_str(), "%d, %lf, %lf, %lf, %lf, %lf", &p.id, &p.ly, &p.lx, &p.ry, &p.rx, &score), 6)
-            << line;
-        out.push_back(p);
+        if (ParsePair(line, p))
+            out.push_back(p);
+        else
+            ADD_FAILURE() << path << ": line " << nLine << " is no pair: \"" << line << "\"";
     }
     return out;
+}
+
+// What keeps the ids of pairs from being indices of a list of n points, each
+// point in one pair at most: the first id outside the list or met a second
+// time. "" when there is none.
+std::string IdFault(const std::vector<Pair>& pairs, int n)
+{
+    std::set<int> seen;
+    for (const Pair& p : pairs) {
+        if (p.id < 0 || p.id >= n)
+            return "id " + std::to_string(p.id) + " is not among 0 to " + std::to_string(n - 1);
+        if (!seen.insert(p.id).second)
+            return "id " + std::to_string(p.id) + " stands twice";
+    }
+    return "";
 }
 
 std::vector<std::string> Messages(const CCommandFixture& fx)
@@ -58,6 +91,66 @@
         if (e.kind == "message")
             out.push_back(e.text);
     return out;
+}
+
+// ---------------------------------------------------------------------------
+// Pair files as the tests below read them
+
+TEST(PairRows, ARowIsReadWholeOrRefusedWhole)
+{
+    Pair p{};
+    ASSERT_TRUE(ParsePair("7, 2.5, 1.5, -4.25, 3, 0.5", p));
+    EXPECT_EQ(p.id, 7);
+    EXPECT_DOUBLE_EQ(p.lx, 1.5);
+    EXPECT_DOUBLE_EQ(p.ly, 2.5);
+    EXPECT_DOUBLE_EQ(p.rx, 3.0);
+    EXPECT_DOUBLE_EQ(p.ry, -4.25);
+
+    const char* const refused[] = {
+        "",
+        "id, lrow, lcol, rrow, rcol, score",
+        "8",
+        "8, 2.5, 1.5, 4.25, 3",        // no score
+        "8 2.5 1.5 4.25 3 0.5",        // no commas
+        "8.5, 2.5, 1.5, 4.25, 3, 0.5", // no whole-number id
+        "8, 2.5, x, 4.25, 3, 0.5",
+        "8, nan, 1.5, 4.25, 3, 0.5",
+        "8, 2.5, 1.5, 4.25, inf, 0.5",
+    };
+    for (const char* szRow : refused) {
+        SCOPED_TRACE(szRow);
+        EXPECT_FALSE(ParsePair(szRow, p));
+        EXPECT_EQ(p.id, 7);
+        EXPECT_DOUBLE_EQ(p.rx, 3.0);
+    }
+}
+
+TEST(PairRows, ABadRowIsToldByItsLineAndTheOthersAreKept)
+{
+    const qvtest::Scratch dir;
+    const std::string path = dir.File("pairs.txt");
+    qvtest::WriteAllText(path, "4, 2, 1, 4, 3, 0.5\n5, 2, 1, 4\n6, 20, 10, 40, 30, 0.5\n");
+    std::vector<Pair> pairs;
+    EXPECT_NONFATAL_FAILURE(pairs = ReadPairs(path), "line 2 is no pair");
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].id, 4);
+    EXPECT_EQ(pairs[1].id, 6);
+    EXPECT_DOUBLE_EQ(pairs[1].rx, 30.0);
+}
+
+TEST(PairRows, AnIdOutsideTheListOrMetTwiceIsTold)
+{
+    auto fault = [](const std::vector<int>& ids) {
+        std::vector<Pair> pairs;
+        for (const int id : ids)
+            pairs.push_back({id, 0.0, 0.0, 0.0, 0.0});
+        return IdFault(pairs, 20);
+    };
+    EXPECT_EQ(fault({}), "");
+    EXPECT_EQ(fault({19, 0, 7}), "");
+    EXPECT_EQ(fault({3, -1}), "id -1 is not among 0 to 19");
+    EXPECT_EQ(fault({3, 20}), "id 20 is not among 0 to 19");
+    EXPECT_EQ(fault({3, 5, 3}), "id 3 stands twice");
 }
 
 // ---------------------------------------------------------------------------
@@ -108,6 +201,8 @@
     for (const Pair& p : kept) {
         ASSERT_GE(p.id, 0);
         ASSERT_LT(p.id, n);
+        // A pair kept twice would count twice among the true ones.
+        ASSERT_FALSE(ours[std::size_t(p.id)]) << "id " << p.id << " stands twice";
         ours[std::size_t(p.id)] = true;
         truePositives += inlier[std::size_t(p.id)] ? 1 : 0;
         const double ex = kAffine[0] * p.lx + kAffine[1] * p.ly + kAffine[2];
@@ -219,9 +314,11 @@
     ASSERT_EQ(fx.Written(), std::vector<std::string>{"RANSAC_Pt.txt"});
     const std::vector<Pair> kept = ReadPairs(fx.File("RANSAC_Pt.txt"));
     ASSERT_EQ(kept.size(), want.size());
+    std::set<int> seen;   // a pair kept twice would hide one left out
     for (const Pair& p : kept) {
         SCOPED_TRACE(p.id);
         ASSERT_EQ(want.count(p.id), 1u);
+        EXPECT_TRUE(seen.insert(p.id).second) << "stands twice";
         const Pair& w = want[p.id];
         EXPECT_NEAR(p.lx, w.lx, 5e-7);
         EXPECT_NEAR(p.ly, w.ly, 5e-7);
@@ -338,6 +435,8 @@
     RunFit(fx, kInvariantFit, first, second, "1.2", "1.3");
     ASSERT_TRUE(std::filesystem::exists(out));
     const std::vector<Pair> inRange = ReadPairs(out);
+    // The ids index the first set below, and the count is one of points.
+    ASSERT_EQ(IdFault(inRange, int(s.first.size())), "");
     EXPECT_GT(inRange.size(), 18u);   // more than 0.9 of the first set ends the search
     EXPECT_EQ(TrueCorrespondences(inRange), int(inRange.size()));
     for (const Pair& p : inRange) {
@@ -372,6 +471,7 @@
         std::filesystem::remove(out);
         // Two pairs fit any candidate; more come only from the similarity.
         if (inRange.size() > 2) {
+            EXPECT_EQ(IdFault(inRange, int(s.first.size())), "");
             EXPECT_EQ(TrueCorrespondences(inRange), int(inRange.size()));
             EXPECT_GT(inRange.size(), 18u);
             ++nFound;
@@ -606,6 +706,7 @@
         int nBoth = 0;
         for (int i = 0; i < c.nFirstRead; ++i)
             nBoth += s.partner.at(i) < c.nSecondRead ? 1 : 0;
+        ASSERT_EQ(IdFault(pairs, c.nFirstRead), "");
         EXPECT_EQ(int(pairs.size()), nBoth);
         EXPECT_EQ(TrueCorrespondences(pairs), int(pairs.size()));
         for (const Pair& p : pairs) {
